The clean-up dialog has quick buttons that tick old copies, copies of removed worktrees and copies past retention, but none for copies brought in by an import. Anyone clearing those out has to pick them one at a time. Offer a quick button labelled "Imported" that ticks exactly the imported copies that may be deleted, shown only when there is at least one.

The quick row offers `_older`, `_removed` and, when the store has a count or age limit, `_retention`. The first two handlers each take one list from `lists()` and pass its folders to `_feature->select`. No button stands for imported copies, although `imported(copy)` already answers that question from the manifest. The existing sets do not cover the case by accident either: the store adds an import as a backup of the current worktree, so "Removed worktrees" usually misses it, and the age set catches it only once it is old enough.

The other sets live as fields of `BackupCleanupLists`, and a fourth field would be the symmetrical choice. I decide against it because that struct holds what depends on the worktree, the clock and the store's limits, while being imported is a fixed property of each copy. A small filter, `importedOf`, applied to the `selectable` list is enough and keeps the change local to the dialog. Starting from `selectable` matters: it is every listed copy except the one a pending saved pull still needs, so an imported copy that is pinned can never be ticked this way.

Next comes the question of a disabled button against an absent one. `_retention` is already created only when it can have a purpose, and I follow that pattern. The overview is fixed for the lifetime of the dialog, so whether any selectable copy is imported cannot change while it is open. The button therefore needs no later enabling or disabling, and a local pointer suffices where the other buttons have members. The click handler still calls `lists()`, as its neighbours do, so it works from the same source as they do.

Take five copies A to E in listing order, where A and D are imported, none is pinned and C is currently ticked. Today no quick button is certain to give A and D, so the user unticks C and ticks the two by hand. With the new button, one press calls `select` with the folders of A and D, and because `select` replaces the selection, C is no longer ticked. If D is the pinned copy, the press ticks A alone. If D is pinned and A is not imported, `importedOf` returns an empty list and the button does not appear, so a repository without deletable imports sees the same row as before.

A test should pin down three things: the button `backup-cleanup-imported` is absent when no selectable copy is imported, a press leaves exactly the imported selectable folders in `data().selected` whatever was ticked before, and a pinned import stays out. The button goes through `quickButton`, so it gets its object name and place in the row the same way as the others. The row becomes one button longer, and the short label should probably fit, but that still has to be checked with all four buttons present.

@@ -63,6 +63,18 @@
     if (!key.isEmpty())
         label->setObjectName(key);
     return label;
+}
+
+// The copies that came in through an import, in the order given. Callers pass the selectable
+// copies, so the one a saved pull still needs is never among them.
+QList<RepositoryBackup> importedOf(const QList<RepositoryBackup> &selectable)
+{
+    QList<RepositoryBackup> result;
+    for (const RepositoryBackup &copy : selectable) {
+        if (imported(copy))
+            result.append(copy);
+    }
+    return result;
 }
 
 }  // namespace
@@ -117,6 +129,14 @@
     // _retention then stays null, and later uses have to test it.
     if (_store && (_store->backupKeepCount > 0 || _store->backupKeepDays > 0))
         _retention = quickButton(u"Past retention"_s, u"backup-cleanup-retention"_s);
+    // Whether a copy was imported is recorded in its manifest and does not depend on the clock or
+    // the store's limits. The button is therefore created just when there is a copy for it to
+    // tick, and _render has no state to keep up to date for it.
+    if (!importedOf(derived.selectable).isEmpty()) {
+        auto *importedButton = quickButton(u"Imported"_s, u"backup-cleanup-imported"_s);
+        connect(importedButton, &QPushButton::clicked, this,
+                [this] { _feature->select(foldersOf(importedOf(lists().selectable))); });
+    }
     quick->addStretch(1);
     column->addLayout(quick);
     connect(_older, &QPushButton::clicked, this, [this] { _feature->select(foldersOf(lists().older)); });
